The tests for the macros that write a number leave much of the counting unpinned. From the third of four stories, the small and large STORY_NUM offsets land on the first or the last story, so a wrong step between them would pass. PARACOUNT is asked from one later line of one paragraph, ANGLE is not shown rounding towards zero, and FOOTID is tried with unequal single digits. Please cover steps that stay inside the story range, other stories and story counts, the remaining later lines, further angle roundings, and equal and two-digit footnote numbers. Existing checks should stay.

These macros write numbers into the output, so a number that is off by one still looks plausible there. That makes their tests worth more than a check that something gets written. Several of the present cases fix only the ends of a range or a single sample, and the gap is easiest to see in STORY_NUM.

The story cases run with currentStory at 2 and storyCount at 4. With no offset the macro gives 03, offset 1 gives 04, offset 5 gives 04 and offset -9 gives 01. Each of those offsets lands on an end of the range. A macro that treated any positive offset as "go to the last story" and any negative one as "go to the first" would satisfy all three. The actual addition is therefore hardly tested.

The smallest cure is to add offsets that stay inside the range. From index 2, offset 0 must give 03 again, -1 must give 02, and -2 must give 01 by plain arithmetic rather than by being held at the limit. Take `[STORY_NUM -1]` as the example. Today no row in that table asks for it, so a jump to 01 would go unnoticed. With the new row the expected text is 02, and such a jump fails. These rows belong in the existing table, because they share its page state.

The other stories need a different currentStory and storyCount, so they do not fit the Case rows, which carry no page fields. I could repeat the two assignments before each Check, but nine repetitions would hide the numbers that matter. A small local struct with the index, the count, the text and the expected result keeps each situation on one row. The loop sets the page fields and then goes through Check, so the error code is compared as well.

For the rows I choose the first story of four, the last of four, the ninth of twelve and the only story of one. From index 0, offsets 1 and 2 must give 02 and 03, which covers positive steps that do not reach the end. Index 8 of 12 gives 09, and offset 1 from there gives 10. That pair shows that the leading zero is padding to two digits and not a fixed prefix. With a single story both the plain call and offset 1 must give 01. The loop has to run before currentStory goes back to -1 and storyCount to 0, so the cases without a page still start from the same state.

PARACOUNT has the same kind of gap. After the table that asks for the first line of each paragraph, one check asks from ragged->next and expects 1. Nothing asks from the third line of that paragraph or from later lines of justified and centred. A look-up that went only one line past the start would pass. I walk each paragraph's next chain from the second line on and reuse the text and expected number of the row that the paragraph already has. The check of ragged->next stays as the first step of its walk.

A loop over a chain has a weakness of its own: if the chain were empty, it would check nothing and still succeed. So I count the later lines and expect 5, which is two for ragged, two for justified, one for centred and none for single. Each check also gets a name with the paragraph and the line number, because otherwise a failure in the loop would not say which line it came from. The walk has to come before the statistics are freed, since the macro needs them to count.

For ANGLE the present values are 90, which gives 90.00, and -12.345, which gives -12.35. The second excludes cutting off but not rounding away from zero every time. With -12.344 the nearest two-decimal value is -12.34, while rounding away from zero gives -12.35, so this input separates the two. I add 45.5, which must be filled out to 45.50, and 89.999, which must carry into the whole degrees and give 90.00. I leave exact positive ties alone, because their result depends on how the value is stored and would say little about the macro. I assign the values directly, as the existing lines do.

FOOTID is tried with 3 and 5, then with 3 and 1. Equal numbers are missing, and so is any pair where comparing digits as text would give another answer. With 4 in both fields the result must be 4. With 9 and 12 it must be 12, whichever field holds the higher number, although the text "9" sorts after "12". These checks have to stand before the style is taken off the runway, because FOOTID writes an empty text without one.

The macros' own code lies elsewhere, so I derive the new expectations from the rules that the existing cases state and keep away from inputs where those rules leave doubt. For that reason I do not add a guess about FOOTID with both numbers at zero. None of this needs a change to the fixture.

@@ -173,8 +173,20 @@
         {"fourth", centred, "[PARACOUNT]", "3", 0},
     };
     for (const Case& c : cases) Check(c);
-    // A later line of a paragraph counts as its paragraph.
-    Check({"second line", ragged->next, "[PARACOUNT]", "1", 0});
+    // A later line of a paragraph counts as its paragraph, down to the last line.
+    int later = 0;
+    for (const Case& c : cases) {
+        int number = 2;
+        for (Line* l = c.para->next; l; l = l->next) {
+            const std::string name =
+                std::string(c.name) + " paragraph, line " + std::to_string(number++);
+            Check({name.c_str(), l, c.text, c.expanded, c.rc});
+            later++;
+        }
+    }
+    // Two later lines in `ragged`, two in `justified`, one in `centred` and none in `single`, so
+    // the loop cannot pass by finding no lines.
+    EXPECT_EQ(later, 5);
     // The statistics go first, then the page drops its list and count, because the paragraph items
     // belong to the fixture and must not be reached through the page afterwards.
     paraStatListFree(pages[0]);
@@ -231,6 +243,10 @@
     pages[0]->storyCount = 4;
     const Case cases[] = {
         {"index 2", nullptr, "[STORY_NUM]", "03", 0},
+        // Steps that stay inside the range, where the limits play no part.
+        {"same story", nullptr, "[STORY_NUM 0]", "03", 0},
+        {"previous", nullptr, "[STORY_NUM -1]", "02", 0},
+        {"two back", nullptr, "[STORY_NUM -2]", "01", 0},
         {"next", nullptr, "[STORY_NUM 1]", "04", 0},
         {"past the last", nullptr, "[STORY_NUM 5]", "04", 0},
         {"before the first", nullptr, "[STORY_NUM -9]", "01", 0},
@@ -238,6 +254,31 @@
         {"too many", nullptr, "[STORY_NUM 1 2]", "", KVN_ERR_TOO_MANY_ARGS},
     };
     for (const Case& c : cases) Check(c);
+    // The same from other stories: the first and the last of four, the ninth of twelve, where the
+    // next number fills both digits by itself, and the only story of a page.
+    struct Numbered {
+        int32_t index;
+        int32_t count;
+        const char* text;
+        const char* expanded;
+    } numbered[] = {
+        {0, 4, "[STORY_NUM]", "01"},
+        {0, 4, "[STORY_NUM 1]", "02"},
+        {0, 4, "[STORY_NUM 2]", "03"},
+        {3, 4, "[STORY_NUM]", "04"},
+        {3, 4, "[STORY_NUM -1]", "03"},
+        {8, 12, "[STORY_NUM]", "09"},
+        {8, 12, "[STORY_NUM 1]", "10"},
+        {0, 1, "[STORY_NUM]", "01"},
+        {0, 1, "[STORY_NUM 1]", "01"},
+    };
+    for (const Numbered& n : numbered) {
+        pages[0]->currentStory = n.index;
+        pages[0]->storyCount = n.count;
+        const std::string name =
+            "index " + std::to_string(n.index) + " of " + std::to_string(n.count);
+        Check({name.c_str(), nullptr, n.text, n.expanded, 0});
+    }
     // Story fields go back to their empty state, and then page -1 leaves the document with no
     // current page, which is an error with or without an offset.
     pages[0]->currentStory = -1;
@@ -283,6 +324,14 @@
     // Two decimals, rounded rather than cut off, since cutting would give -12.34.
     pages[0]->currentGlyph.angle = -12.345;
     Check({"angle", nullptr, "[ANGLE]", "-12.35", 0});
+    // To the nearest value, so this one goes towards zero.
+    pages[0]->currentGlyph.angle = -12.344;
+    Check({"angle, towards zero", nullptr, "[ANGLE]", "-12.34", 0});
+    // One decimal is filled up to two, and rounding can carry into the whole degrees.
+    pages[0]->currentGlyph.angle = 45.5;
+    Check({"angle, one decimal", nullptr, "[ANGLE]", "45.50", 0});
+    pages[0]->currentGlyph.angle = 89.999;
+    Check({"angle, carried", nullptr, "[ANGLE]", "90.00", 0});
 
     // The higher of the two numbers wins: 3 and 5 give 5, then 3 and 1 give 3.
     style->footnoteId = 3;
@@ -290,6 +339,16 @@
     Check({"reference above", nullptr, "[FOOTID]", "5", 0});
     style->footnoteRef = 1;
     Check({"definition above", nullptr, "[FOOTID]", "3", 0});
+    style->footnoteId = 4;
+    style->footnoteRef = 4;
+    Check({"both equal", nullptr, "[FOOTID]", "4", 0});
+    // Compared as numbers: as text, "9" would sort after "12".
+    style->footnoteId = 9;
+    style->footnoteRef = 12;
+    Check({"two-digit reference", nullptr, "[FOOTID]", "12", 0});
+    style->footnoteId = 12;
+    style->footnoteRef = 9;
+    Check({"two-digit definition", nullptr, "[FOOTID]", "12", 0});
     kvnRunwaySetStyle(runway, nullptr);
     Check({"no style", nullptr, "[FOOTID]", "", 0});
 
